The bone animation tests capture the loader's standard output in two places: once in the fixture's LoadAnm, and again by hand for the truncated file cut.anm. LoadAnm always writes its own arm.anm, so it cannot serve an animation file that is already on disk or missing. Keep the capture in one place and use it for the truncated and missing files too, with the existing expectations intact.

LoadAnm does two jobs. It builds an AnmOutFile description into arm.anm, and then it loads that file with standard output captured, copying the text to output when the caller passes a pointer. The second job is useful for any animation file, but it is tied to the first. A file with its last byte missing cannot come from a description, because BuildAnm writes whole fields. The truncated case therefore writes cut.anm itself and repeats the sequence of CaptureStdout, LoadBoneAnim and GetCapturedStdout. The missing.anm check calls LoadBoneAnim directly, with no capture at all.

I split the loading half into LoadAnmFile, which takes a file name and the same optional output pointer. LoadAnm keeps its signature and becomes a write followed by a call to LoadAnmFile, so its existing callers need no change. I also considered a helper that takes the bytes to write. It would suit cut.anm, but not missing.anm, where the point is that no file exists. A file name covers both, and it leaves the decision about what is on disk to the test.

For cut.anm the outcome is the same under both forms. LoadBoneAnim returns null and the captured text is "- unexpected end of file!\n". Today that text is compared straight from GetCapturedStdout, whereas afterwards it arrives in a local output string and is compared with the same literal. For missing.anm the result is null both before and after. The one difference is that anything the loader prints there reaches the test log today, while LoadAnmFile captures and discards it when no output pointer is given. I do not add an expectation about that text, because the test makes no claim about it now and this is only a restructuring.

The capture has to end on every call, even when nobody wants the text, because gtest allows only one stdout capture at a time. LoadAnmFile therefore always calls GetCapturedStdout and makes only the copy to output conditional, as LoadAnm does today. The capture also still starts immediately before LoadBoneAnim, so nothing printed while the file is being written can get into the compared text. Ownership does not change either: the returned animation belongs to the caller, and tests store it in anim to have it freed. That remark moves to LoadAnmFile, where the pointer is now produced, and the comment on LoadAnm only has to say that it writes arm.anm first.

No new test is needed, since the helper is test code and the existing cases exercise it. The truncated case pins down a null result together with the exact message, and the missing case pins down the null result when output is omitted. Every call to LoadAnm also passes through the new function, so a mistake in the capture or in the copy to output would probably show up in several tests at once.

@@ -27,16 +27,21 @@
     BindBoneSet(bones);
   }
 
-  // Loads the animation; its "- " line (if any) goes to output.
-  BoneAnim* LoadAnm(const AnmOutFile& file, std::string* output = nullptr) {
-    WriteFile("arm.anm", BuildAnm(file));
-    // Only the load itself is captured, so the text can be compared whole. The result belongs to
-    // the caller; tests store it in anim to have it freed.
+  // Loads the animation file of that name, which may be damaged or missing; its "- " line (if any)
+  // goes to output. The result belongs to the caller; tests store it in anim to have it freed.
+  BoneAnim* LoadAnmFile(const char* name, std::string* output = nullptr) {
+    // Only the load itself is captured, so the text can be compared whole.
     testing::internal::CaptureStdout();
-    BoneAnim* loaded = LoadBoneAnim(bones, "arm.anm");
+    BoneAnim* loaded = LoadBoneAnim(bones, name);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (output) *output = printed;
     return loaded;
+  }
+
+  // Writes the description as arm.anm and loads that file.
+  BoneAnim* LoadAnm(const AnmOutFile& file, std::string* output = nullptr) {
+    WriteFile("arm.anm", BuildAnm(file));
+    return LoadAnmFile("arm.anm", output);
   }
 
   // The floats of a model lie in one row, so Vertex(0) to Vertex(0) + 15 spans all five vertices
@@ -225,10 +230,10 @@
   std::vector<unsigned char> cut = BuildAnm(Rest(Arm()));
   cut.resize(cut.size() - 1);
   WriteFile("cut.anm", cut);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(LoadBoneAnim(bones, "cut.anm"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "- unexpected end of file!\n");
-  EXPECT_EQ(LoadBoneAnim(bones, "missing.anm"), nullptr);
+  std::string output;
+  EXPECT_EQ(LoadAnmFile("cut.anm", &output), nullptr);
+  EXPECT_EQ(output, "- unexpected end of file!\n");
+  EXPECT_EQ(LoadAnmFile("missing.anm"), nullptr);
 }
 
 TEST_F(BonesTest, TimesAreClampedAndSingleOrNoKeysHoldTheirValue) {
